In the loader's settings text a `#` starts a comment wherever it stands, so a value that contains one cannot be written. A `ledger_db` connection string with a `#` in it is cut short there, and nobody is told. Let a value be given in double quotes, with `""` for a quote inside it, so that `#` and outer blanks are kept. Report a quoted value that is not closed, or that has text after it, by its key and leave it out. Unquoted values keep their meaning, but say so when a `#` directly after text ends `ledger_db`.

`ParseSettings` goes through the text line by line and takes `line.substr(0, line.find('#'))` before it looks at anything else. Whatever follows the first `#` is gone before the `=` is even searched for. That is right for a comment, but it also means that no value can contain a `#`, and the present syntax has no way around it.

The key that suffers is `ledger_db`. `ReadSettings` stores its value as it comes and passes it to `ChooseCentral`, and the result becomes `L.centralConnection`. A connection string is free text, so a `#` in a data source or database name is perfectly possible. `pacing` has only the values `fixed` and `status`, so it never needs the character.

Take the line `ledger_db = DSN=bench#2`. The present code trims the part before the `#`, splits it at the first `=`, and produces the value `DSN=bench`. It is a well-formed pair, so nothing goes into `bad` and no message appears. The loader then works with a different data source from the one that was typed.

Quoting the value is what most people would try next, and today it makes things worse. `ledger_db = "DSN=bench#2"` is also cut at the `#`, and the stored value is `"DSN=bench`, with the opening quote still in front. Even `pacing = "status"` is refused today, because the quotes are compared as part of the value.

I considered starting a comment only where a blank precedes the `#`. That would need no new syntax, but it would change what existing files mean: `pacing = status#trial` reads as `status` now and would become an unknown value. It would also still leave no way to write a value with a blank before the `#`. Double quotes are explicit, and they leave the reading of unquoted values as it is.

Inside the quotes I take every character literally, with one exception: `""` stands for a single quote character. A backslash escape would be the obvious alternative, but connection strings and Windows paths contain backslashes, and people would have to double each of them. Doubling the quote touches only values that really contain one.

Only a value whose first character after the `=` is a double quote is treated as quoted. A quote further along, as in `Driver="x"`, stays ordinary text, because parts of a connection string may be quoted on their own account. The `=` that ends the key is found in the part before any `#`, so it is also the first `=` of the whole line. That lets me read the quoted value from the uncut line without a second search for the key.

Two things can go wrong with a quoted value: the closing quote is missing, or something other than a comment follows it. In both cases I leave the setting out and put it into `bad`, as happens to a line without a key. Guessing where the value was meant to end would bring back the silent misreading. `ReadSettings` already turns each entry of `bad` into a "not understood, left out" message, so these cases are announced there without further work.

The entry for such a line holds the key and the reason, not the line itself. A line without a key is still repeated in full, but here the text may be a broken connection string, which has no business in the status box or the log. `ledger_db (the closing quote is missing)` is enough to find the line and mend it.

Quotes help only someone who knows that they are needed, so the unquoted case deserves a message as well. When a `#` follows text without a blank between them, it is more likely part of the value than a comment. I therefore record that fact with each parsed line, and `ReadSettings` says it for `ledger_db`. The value itself stays as before, because a comment written that tightly is still legal. For `pacing` I say nothing, since a cut there either leaves a valid word or is reported already. If the key occurs twice, the last line counts, and the remark follows that line too.

The signature of `ParseSettings` has to stay, because main.cpp calls it with a null `bad` and takes plain pairs. The extra fact therefore lives in an internal function that returns key, value and the cut flag, and `ParseSettings` becomes a thin conversion of its result. The caller in main.cpp gains quoted values too. With a null `bad`, however, a broken quoted value is simply absent from the pairs there, just as a line without a key already is.

`ReadSettings` builds its "velmar-loader: " text and sends it to `L.Status` and `L.log.Write` in two places, and the new remark would be a third. I put that into one small local lambda, so that the three messages cannot drift apart. The wording of the two existing messages stays exactly as it is.

With the new code, `ledger_db = "DSN=bench#2"  # bench PC` gives `DSN=bench#2`, and the comment after the closing quote is ignored. The unquoted `ledger_db = DSN=bench#2` still gives `DSN=bench`, now with the remark that a value containing a `#` goes in double quotes. `ledger_db = DSN=bench # bench PC` gives `DSN=bench` without a remark, because a blank stands before the `#`.

Tests should pin down the quoted value with a `#`, kept outer blanks, a doubled quote, an empty `""`, and a comment after the closing quote. They should also check that the two malformed forms yield no pair and exactly one `bad` entry that does not contain the value. For `ReadSettings`, the useful cases are the remark for a tight `#` on `ledger_db`, its absence when a blank precedes the `#`, and `pacing = "status"` being accepted. The carriage return of a Windows line ending after the closing quote is worth a case as well, since it must be trimmed and not taken for trailing text.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loader.h"
@@ -247,30 +250,100 @@
 
 namespace velmar {
 
-std::vector<std::pair<std::string, std::string>> ParseSettings(const std::string& text, std::vector<std::string>* bad) {
-  auto trim = [](std::string s) {
-    const char* blanks = " \t\r";
-    s.erase(0, s.find_first_not_of(blanks));
-    s.erase(s.find_last_not_of(blanks) + 1);
-    return s;
-  };
-  std::vector<std::pair<std::string, std::string>> pairs;
+namespace {
+
+// One "key = value" of a settings text.
+struct SettingLine {
+  std::string key, value;
+  // An unquoted value ended by a '#' with no blank before it: the '#' may have been meant
+  // as part of the value.
+  bool cut = false;
+};
+
+std::string TrimBlanks(std::string s) {
+  const char* blanks = " \t\r";
+  s.erase(0, s.find_first_not_of(blanks));
+  s.erase(s.find_last_not_of(blanks) + 1);
+  return s;
+}
+
+// The quoted value `s` starts with; after its closing quote only a comment may follow.
+// False with `what` saying why it does not read.
+bool ReadQuoted(const std::string& s, std::string* value, std::string* what) {
+  std::string read;
+  size_t i = 1;  // past the opening quote
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 >= s.size() || s[i + 1] != '"') break;
+      ++i;  // "" is one quote of the value
+    }
+    read += s[i];
+  }
+  if (i >= s.size()) {
+    *what = "the closing quote is missing";
+    return false;
+  }
+  const std::string rest = TrimBlanks(s.substr(i + 1));
+  if (!rest.empty() && rest[0] != '#') {
+    *what = "text follows the closing quote";
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
+// The settings of a text, in order. A '#' starts a comment, except within a value in double
+// quotes: there every character counts, blanks at the ends too, and "" stands for a quote.
+// Only a value that starts with a quote is a quoted one. `bad` gets what is left out.
+std::vector<SettingLine> ParseSettingLines(const std::string& text, std::vector<std::string>* bad) {
+  std::vector<SettingLine> settings;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::string l = trim(line.substr(0, line.find('#')));
+    const size_t hash = line.find('#');
+    const std::string l = TrimBlanks(line.substr(0, hash));
     if (l.empty()) continue;
     const size_t eq = l.find('=');
-    if (eq == std::string::npos || trim(l.substr(0, eq)).empty()) {
-      if (bad) bad->push_back(trim(line));
+    SettingLine setting;
+    if (eq != std::string::npos) setting.key = TrimBlanks(l.substr(0, eq));
+    if (setting.key.empty()) {
+      if (bad) bad->push_back(TrimBlanks(line));
       continue;
     }
-    pairs.emplace_back(trim(l.substr(0, eq)), trim(l.substr(eq + 1)));
-  }
+    // The '=' found stands before any '#', so it is the first of the uncut line too.
+    const std::string uncut = TrimBlanks(line.substr(line.find('=') + 1));
+    if (!uncut.empty() && uncut[0] == '"') {
+      std::string what;
+      if (!ReadQuoted(uncut, &setting.value, &what)) {
+        // Named by its key alone: a connection string does not belong in a message.
+        if (bad) bad->push_back(setting.key + " (" + what + ")");
+        continue;
+      }
+    } else {
+      setting.value = TrimBlanks(l.substr(eq + 1));
+      // `l` is not empty, so something stands before the '#'.
+      setting.cut = hash != std::string::npos && !setting.value.empty() && line[hash - 1] != ' ' &&
+                    line[hash - 1] != '\t';
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseSettings(const std::string& text, std::vector<std::string>* bad) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const SettingLine& setting : ParseSettingLines(text, bad)) pairs.emplace_back(setting.key, setting.value);
   return pairs;
 }
 
 void ReadSettings(Loader& L) {
+  const auto say = [&L](const std::string& what) {
+    const std::string said = "velmar-loader: " + what + "\n";
+    L.Status(said);
+    L.log.Write(said);
+  };
   L.pacing = Pacing::Fixed;
   std::string text;
   const std::string path = JoinPath(L.st.ui.RepBuff, kSettingsFile);
@@ -278,29 +351,28 @@
   std::vector<std::string> bad;
   std::optional<Pacing> fromFile;
   std::optional<std::string> ledgerDb;
-  for (const auto& [key, value] : haveFile ? ParseSettings(text, &bad) : decltype(ParseSettings(text, &bad)){}) {
-    if (key == "ledger_db") ledgerDb = value;
+  bool ledgerDbCut = false;
+  for (const auto& [key, value, cut] : haveFile ? ParseSettingLines(text, &bad) : std::vector<SettingLine>{}) {
+    if (key == "ledger_db") {
+      ledgerDb = value;
+      ledgerDbCut = cut;
+    }
     if (key == "pacing" && (value == "fixed" || value == "status"))
       fromFile = value == "status" ? Pacing::Status : Pacing::Fixed;
     else if (key == "pacing")
       bad.push_back(key + " = " + value + " (\"fixed\" or \"status\")");
     // Other keys belong to other parts of the loader, or to a later version: left alone.
   }
-  for (const std::string& b : bad) {
-    std::string said = "velmar-loader: " + path + ": not understood, left out: " + b + "\n";
-    L.Status(said);
-    L.log.Write(said);
-  }
+  for (const std::string& b : bad) say(path + ": not understood, left out: " + b);
+  // Still read as a comment, but a connection cut short would otherwise go unnoticed.
+  if (ledgerDbCut)
+    say(path + ": ledger_db ends before the '#' that directly follows it; a value with a '#' in it goes in double quotes");
   // The command line decides over the file: it is what the technician typed for this start.
   L.pacing = L.pacingGiven.value_or(fromFile.value_or(Pacing::Fixed));
   const CentralSetting central = ChooseCentral(L.ledgerDbGiven, std::getenv("VELMAR_LEDGER_DB"), ledgerDb, path);
   L.centralConnection = central.connection;
-  if (!central.error.empty()) {
-    // Refused, not used: the runs stay in the local ledger until it is mended.
-    std::string said = "velmar-loader: " + central.error + "\n";
-    L.Status(said);
-    L.log.Write(said);
-  }
+  // Refused, not used: the runs stay in the local ledger until it is mended.
+  if (!central.error.empty()) say(central.error);
 }
 
 }  // namespace velmar
